A description can lose single frames with "lose_frames", but a short outage, such as a cable unplugged for 200 frames, has to be written out as 200 separate numbers. That is tedious, hard to read and easy to get wrong. Let an element of "lose_frames" also be a range, {"first": 100, "last": 299}, which loses both ends and every frame between them, mixed freely with plain numbers. Refuse a range that lacks an end, runs backwards, starts at 0 or has an unknown key, naming the key path. The ranges of one description may name at most 100000 frames together.

The "lose_frames" branch of `ReadKey` takes an array and hands each element to `check.Number` with a maximum of 0xFFFFFFFF. A value of 0 is refused with "frames are numbered from 1", and any other number is appended to `d.loseFrames`. One element therefore stands for exactly one frame, and there is no way to write a stretch of consecutive frames except by listing every number.

The neighbouring keys do not fill that gap. From the description's fields, "lose_every" is probably a periodic loss, and "silent_after_frames" is probably a silence that does not end. An outage that starts at one frame and is over some frames later is the case between the two, and it is an ordinary thing to try on a master: a cable is pulled and plugged back in.

I want the range to be an element of the existing array and not a new top-level key. `Description` already holds `loseFrames` as a vector of 64-bit numbers, so a range can be expanded into that vector while it is read. The part that runs the emulated wire then sees the same kind of list as today and needs no new field. A separate key would either need such a field or feed the same vector from two places.

For the notation I choose an object with "first" and "last". A text such as "100-299" would need its own small parser, and it would sit awkwardly beside the "0x" hexadecimal texts that are already allowed for numbers. An object also gives each end its own key path, so a refusal can point at `lose_frames[1].last` and not just at the element. Both ends belong to the range, which matches how one would say it aloud, and a range of a single frame is written with two equal ends.

Take `[3, {"first": 100, "last": 103}]` as an example. Today 3 is appended, and then the object goes to `check.Number`, which reads numbers and so probably refuses it as a wrong type, and with it the whole description. With ranges, the object goes to `ReadFrameRange`, and `loseFrames` becomes 3, 100, 101, 102, 103. A plain `[3, 7]` gives 3 and 7 both before and after, because an element that is not an object still goes through `check.Number` with the same maximum.

The check for frame 0 now has three users: the plain element and both ends of a range. I move it into `ReadFrameNumber`, which keeps the text "frames are numbered from 1". There is one internal difference: today a 0 is still appended although the description is then refused, whereas the helper returns nothing, so the 0 is never appended. No caller can notice this, since a refused description is not handed out.

Expansion brings a danger that a list of numbers does not have. `{"first": 1, "last": 4294967295}` is a few dozen characters, but it would ask for more than four billion vector entries of eight bytes each. The fuzzers feed arbitrary text to `ReadDescriptionText`, so such an input has to be refused before anything is appended. A limit per range would not be enough, because many ranges in one array would still multiply it. I therefore keep one allowance, `room`, for the whole array. It starts at `kMaxRangeFrames`, which is 100000, and each accepted range lowers it by its own length.

Plain numbers do not use up that allowance. They cost text in proportion to their count, and the file size is already limited to 16 MiB, so a long list that is accepted today must stay accepted. As for the limit itself, a range `{"first": 1, "last": 100000}` passes and leaves `room` at 0. A following `{"first": 5, "last": 5}` is then refused under its own element path, with a message that the ranges together name more than 100000 frames.

The arithmetic needs a little care because everything is unsigned. I compare the ends before subtracting, so `{"first": 20, "last": 10}` is refused at `lose_frames[0].last` and the subtraction never wraps around. The count is `last - first + 1`. As `first` is at least 1 by then, the largest possible count is 0xFFFFFFFF, which still fits in 32 bits. The loop runs over the count and not over the frame numbers, so a range that ends at 0xFFFFFFFF, such as the last three frames, cannot loop forever.

Both ends are required, and a missing one should be named the way `ReadFault` names a missing "op" or "status": the key path plus the word "missing". Repeating that pair of statements a third and fourth time is the kind of copying that drifts apart, so I give `Checker` a small `Has` method and let `ReadFault` use it too. It looks for "op" first and then "status", and the paths and the text stay as they are. An unknown key inside a range is refused with the usual "unknown key". Since presence is checked first, `{"first": 1, "lst": 9}` reports the missing "last" before it gets to the misspelt "lst".

Ranges may overlap each other or repeat a plain number. I do not sort or merge them, because today `[5, 5]` already appends 5 twice, and the entries keep the order of the text. Whoever consumes `loseFrames` probably only asks whether a frame number is in it, so duplicates should be harmless. What still has to be checked is how that lookup behaves with 100000 entries, as it may be a linear search on every frame.

Tests should pin down the mixed list above with its five resulting entries, a range with equal ends, and one that ends at 0xFFFFFFFF. For the refusals they should check the key path: a missing "first", a missing "last", "first" at 0, reversed ends and an unknown key. The limit deserves two cases, exactly 100000 frames spread over two ranges, which passes, and one frame more, which does not. A fault without "op" and one without "status" should keep their present messages, since they now go through the shared method.

@@ -2,8 +2,9 @@
  * Turns the network description's JSON text into a `Description`, refusing the whole text at the
  * first problem. `ReadDescriptionFile` reads at most 16 MiB and hands the bytes to
  * `ReadDescriptionText`, which parses them and passes each top-level key to `ReadKey`. Slaves go
- * on through `ReadSlave` (with `ReadPdoDefaults` and `ReadSlaveDc`) and faults through
- * `ReadFault`. One `Checker` is passed down the whole walk and keeps only the first error. Every
+ * on through `ReadSlave` (with `ReadPdoDefaults` and `ReadSlaveDc`), faults through `ReadFault`,
+ * and the ranges among the lost frames through `ReadFrameRange`. One `Checker` is passed down the
+ * whole walk and keeps only the first error. Every
  * reader stops once it has failed, and each builds the key path, such as
  * "slaves[2].pdo_defaults.outputs[0]", as it goes down.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "eni/file_bytes.h"
 #include "eni/number_text.h"
@@ -27,6 +29,9 @@
 constexpr double kMaxDriftPpm = 1000;
 // 1,000,000 ns (1 ms): the bound for "dc_forward_ns" and "dc_cable_ns".
 constexpr std::uint32_t kMaxDelayNs = 1'000'000;
+// The most frames that the ranges in "lose_frames" may name together. Each frame becomes an entry
+// of `loseFrames`, so without a bound a short text could ask for billions of them.
+constexpr std::uint32_t kMaxRangeFrames = 100'000;
 
 struct OperationName {
     const char* name;
@@ -121,6 +126,15 @@
         if (!ok)
             Fail(key, std::string("expected ") + what);
         return ok;
+    }
+
+    // Whether `object`, found at `key`, has the required key `name`; a missing one is recorded
+    // under its own path.
+    bool Has(const json& object, const std::string& key, const char* name) {
+        if (object.contains(name))
+            return true;
+        Fail(key + "." + name, "missing");
+        return false;
     }
 
     // Returns nullopt_t, which converts to any optional, so readers can write `return Fail(...)`.
@@ -253,10 +267,8 @@
     // when other keys come first.
     if (!check.Is(value.is_object(), key, "an object"))
         return std::nullopt;
-    if (!value.contains("op"))
-        return check.Fail(key + ".op", "missing");
-    if (!value.contains("status"))
-        return check.Fail(key + ".status", "missing");
+    if (!check.Has(value, key, "op") || !check.Has(value, key, "status"))
+        return std::nullopt;
     const json& op = value["op"];
     const OperationName* found = nullptr;
     for (const OperationName& candidate : kOperations) {
@@ -310,6 +322,51 @@
     return fault;
 }
 
+// The number of one frame; 0 names none.
+std::optional<std::uint32_t> ReadFrameNumber(Checker& check, const json& value,
+                                             const std::string& key) {
+    auto n = check.Number(value, key, 0xFFFFFFFF);
+    if (n && *n == 0)
+        return check.Fail(key, "frames are numbered from 1");
+    return n;
+}
+
+// A range of lost frames: {"first": N, "last": M}, both required and both lost. `room` is how many
+// frames the ranges may still name; this range's frames are taken off it.
+void ReadFrameRange(Checker& check, const json& value, const std::string& key, std::uint32_t& room,
+                    std::vector<std::uint64_t>& frames) {
+    if (!check.Has(value, key, "first") || !check.Has(value, key, "last"))
+        return;
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> last;
+    for (const auto& [name, item] : value.items()) {
+        const std::string itemKey = key + "." + name;
+        if (name == "first") {
+            first = ReadFrameNumber(check, item, itemKey);
+        } else if (name == "last") {
+            last = ReadFrameNumber(check, item, itemKey);
+        } else {
+            check.Fail(itemKey, "unknown key");
+        }
+        if (check.failed())
+            return;
+    }
+    if (*last < *first) {
+        check.Fail(key + ".last", "smaller than \"first\"");
+        return;
+    }
+    // `first` is at least 1, so the count fits in 32 bits.
+    const std::uint32_t count = *last - *first + 1;
+    if (count > room) {
+        check.Fail(key, "the ranges together name more than " + std::to_string(kMaxRangeFrames) +
+                            " frames");
+        return;
+    }
+    room -= count;
+    for (std::uint32_t i = 0; i < count; ++i)
+        frames.push_back(std::uint64_t{*first} + i);
+}
+
 // One top-level key into `d`.
 void ReadKey(Checker& check, Description& d, const std::string& name, const json& item) {
     // The empty branch is deliberate: `Is` has already recorded the failure.
@@ -350,14 +407,14 @@
             d.loseEvery = *n;
     } else if (name == "lose_frames") {
         if (check.Is(item.is_array(), name, "an array")) {
+            // Shared by all ranges of the array; plain numbers do not count against it.
+            std::uint32_t room = kMaxRangeFrames;
             EachElement(check, item, name, [&](const json& element, const std::string& key) {
-                auto n = check.Number(element, key, 0xFFFFFFFF);
-                // Frame 0 is refused; it is still pushed, but the whole description is then
-                // refused anyway.
-                if (n && *n == 0)
-                    check.Fail(key, "frames are numbered from 1");
-                if (n)
+                if (element.is_object()) {
+                    ReadFrameRange(check, element, key, room, d.loseFrames);
+                } else if (auto n = ReadFrameNumber(check, element, key)) {
                     d.loseFrames.push_back(*n);
+                }
             });
         }
     } else if (name == "silent_after_ms") {
